The ice look test decides everything from single pixels found by projecting world points. When one of its colour checks fails, nothing tells which pixel was read, so it is hard to know whether the ice changed or the probe slid off the stroke, the lip or the post. The test should also leave a second picture next to `ramps_look.png`, showing the same scene with each read point marked and the pixel itself still uncovered. A failing colour check should report each point's name, pixel position and colour. The existing checks and `ramps_look.png` stay as they are.

`PixelAt` renders the scene, projects a world point with `WorldToScreenPoint`, reads one pixel with `glReadPixels` and returns it as a `Color`. The projected position lives in the local `s` and is gone when the function returns. The test therefore works with five colours, and nothing records where in the frame they come from.

That matters because the probes are narrow. The `ice` and `lip` points share x = 2.0 and differ only in their distance below the top edge, 0.3 against 0.015 world units. The `overPost` point depends on `xOverPost`, which is worked out by hand from the depths of the front face and the post. If the camera, the stroke's offset or the post moves a little, such a probe can land on something else. The resulting colour then looks like a shader fault although the shader is fine.

The saved `ramps_look.png` helps only partly. It shows the frame, but a reader has to repeat the projection by hand to find the pixels that were compared. I want the test to keep what it already computes and present it in two forms: a picture for the eye and a short list for the failure output.

So `PixelAt` takes a name along with the world point and stores the name, the pixel and the colour in a `Sample`. Keeping this inside `PixelAt` guarantees that the recorded pixel is the one that was read, because the same `x` and `y` go into the `glReadPixels` call and into the record. A separate helper that projects the points again for the picture could drift away from the read, and that is exactly the kind of doubt I want to remove.

Take a point that projects to (465.5, 305.7) in a frame 960 rows high. Today the conversion to `int` gives column 465 and row 305 from the top, the read goes to GL row 960 - 1 - 305 = 654, and only the colour survives. With the new code the read is the same, column 465 and GL row 654, and the sample also keeps (465, 305). The list then contains a line such as "ice at (465, 305): " followed by the colour in hex.

The picture comes from `SaveSamples`. It renders once more, reads the whole default framebuffer, turns the rows over and draws the marks before calling `WritePng`, which `Window.h` already declares and which expects the top row first. `Window::Screenshot` is no help here, since it reads the back buffer and writes the file in one step and leaves no moment to draw on the pixels. Drawing the marks as objects in the scene would be worse, because they would go through the camera and the lighting and could cover the ice that is being inspected.

The row flip has to agree with the coordinates in the samples. GL row 654 of a 960-row frame swaps with row 305, so the pixel read in the example lies at row 305 of the picture, which is the stored `y`. With an odd height the loop over `h / 2` leaves the middle row in place, and that is correct. I also set the alpha of every pixel to 255, because blending of translucent ice may leave other values in the framebuffer and a viewer would then show the picture partly transparent.

Each mark is two nested square outlines, black at 5 pixels from the point and white at 6. One of the two stands out on the pale background, on the blue ice and on the dark post alike, so no colour has to be chosen per point. The inside stays untouched: for (465, 305) the columns 461 to 469 and the rows 301 to 309 show the frame exactly as it was rendered. By my estimate `ice` and `lip` lie nearly thirty rows apart at the default window size, so their squares do not touch. That distance is worth a look in the first picture.

A point near the border, or outside the frame, must not write beyond the buffer. The `put` lambda skips every coordinate outside the width and height, so such a mark is cut off or absent. The list still gives the point's position, which explains why its mark is missing. I do not add a check for that case, since this work is about showing the probes and not about setting new rules for them.

For the text I use `SCOPED_TRACE` with `SampleList()`, placed directly after the fifth read. GoogleTest attaches the trace to every failure that occurs later in the same scope, so the colour checks need no change and no longer messages of their own. The position matters, because the string is built at that statement and an earlier one would miss some of the points. On a passing run the list is not printed.

The marked picture goes into the build folder under its own name, after the plain one has been saved. `ramps_look.png` must stay clean, because it serves for looking at the ice itself. I write the second picture on every run instead of hiding it behind an environment variable: the cost is one more render and one full read of the frame, and a failure on another machine then already has its evidence. Because the colour checks use `EXPECT` macros, the test continues past a failed one and still reaches the saving.

What a test should pin down is modest. The new `EXPECT_TRUE` around `SaveSamples` requires that the file can be written, just as the existing one does for the screenshot. The samples are a plain member of the fixture, and GoogleTest builds a fresh fixture object for each test, so points from one test cannot appear in the picture of another. The file's opening comment names the saved picture, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // The ice look, drawn offscreen: a scripted stroke shows up as translucent blue ice with a bright
 // top lip, and a stroke drawn in boost is tinted warm. Writes the frame to ramps_look.png in the
-// build folder.
+// build folder, and again to ramps_look_samples.png with the points that were read marked.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -62,21 +64,76 @@
         Screen::Reset();
     }
 
-    // The pixel under a world point, rendered now.
-    Color PixelAt(const glm::vec3& world) {
+    // A point read by PixelAt; x and y count from the top left, as in the saved pictures.
+    struct Sample {
+        std::string name;
+        int x, y;
+        Color color;
+    };
+
+    // The pixel under a world point, rendered now. The point is kept under its name for
+    // SampleList and SaveSamples.
+    Color PixelAt(const std::string& name, const glm::vec3& world) {
         renderer_.OnRender();
         const glm::vec3 s = camera->WorldToScreenPoint(world);
+        const int x = int(s.x), y = int(s.y);
         unsigned char px[4] = {0, 0, 0, 0};
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(int(s.x), window_->Height() - 1 - int(s.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return Color::FromBytes(px[0], px[1], px[2], px[3]);
+        glReadPixels(x, window_->Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        const Color color = Color::FromBytes(px[0], px[1], px[2], px[3]);
+        samples_.push_back({name, x, y, color});
+        return color;
+    }
+    // One line per point read so far: its name, pixel and colour.
+    std::string SampleList() const {
+        std::string out = "points read:";
+        for (const Sample& s : samples_)
+            out += "\n  " + s.name + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                   "): " + s.color.ToHexRGBA();
+        return out;
+    }
+    // Writes the frame with a square around every point read so far, black inside white so that it
+    // shows on any colour. The pixels next to the point stay uncovered.
+    bool SaveSamples(const std::string& path) {
+        renderer_.OnRender();
+        const int w = window_->Width(), h = window_->Height();
+        const size_t row = size_t(w) * 4;
+        std::vector<unsigned char> rgba(row * size_t(h));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // GL's rows start at the bottom, the picture's at the top.
+        for (int y = 0; y < h / 2; ++y) {
+            unsigned char* upper = rgba.data() + size_t(y) * row;
+            std::swap_ranges(upper, upper + row, rgba.data() + size_t(h - 1 - y) * row);
+        }
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // an opaque picture
+        auto put = [&](int x, int y, unsigned char shade) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            unsigned char* p = rgba.data() + size_t(y) * row + size_t(x) * 4;
+            p[0] = p[1] = p[2] = shade;
+        };
+        auto square = [&](const Sample& s, int half, unsigned char shade) {
+            for (int d = -half; d <= half; ++d) {
+                put(s.x + d, s.y - half, shade);
+                put(s.x + d, s.y + half, shade);
+                put(s.x - half, s.y + d, shade);
+                put(s.x + half, s.y + d, shade);
+            }
+        };
+        for (const Sample& s : samples_) {
+            square(s, 5, 0);
+            square(s, 6, 255);
+        }
+        return WritePng(path, w, h, rgba.data());
     }
     static float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
     static inline std::unique_ptr<Window> window_;
     static inline std::string error_;
     RenderSystem renderer_;
+    std::vector<Sample> samples_;
 };
 
 TEST_F(RampLook, StrokesLookLikeIce) {
@@ -87,7 +144,7 @@
     boost = false;
     Frame(70);  // growth and colour animations have ended
 
-    const Color background = PixelAt({2.5f, 4.5f, 0.0f});  // above the strokes
+    const Color background = PixelAt("background", {2.5f, 4.5f, 0.0f});  // above the strokes
     // Points on the front face (z = -2.5, less the stroke's small offset), `below` under the top.
     const float z = -2.51f;
     auto upper = [&](float x, float below) {
@@ -96,12 +153,13 @@
     auto lower = [&](float x, float below) {
         return glm::vec3(x, -2.0f + 1.0f * (x + 3.0f) / 6.0f - below, z);
     };
-    const Color ice = PixelAt(upper(2.0f, 0.3f));
-    const Color lip = PixelAt(upper(2.0f, 0.015f));
+    const Color ice = PixelAt("ice", upper(2.0f, 0.3f));
+    const Color lip = PixelAt("lip", upper(2.0f, 0.015f));
     // The front face in line with the post (the post stands further back, at z = 3.75).
     const float xOverPost = -1.0f * (z + 16.0f) / (3.75f + 16.0f);
-    const Color overPost = PixelAt(upper(xOverPost, 0.3f));
-    const Color boosted = PixelAt(lower(2.0f, 0.3f));
+    const Color overPost = PixelAt("overPost", upper(xOverPost, 0.3f));
+    const Color boosted = PixelAt("boosted", lower(2.0f, 0.3f));
+    SCOPED_TRACE(SampleList());  // after the last read, so a failure below lists every point
 
     EXPECT_GT(std::abs(Luma(ice) - Luma(background)) + std::abs(ice.b - background.b) +
                   std::abs(ice.r - background.r),
@@ -115,6 +173,7 @@
     const std::string path = std::string(VORLIN_BINARY_DIR) + "/ramps_look.png";
     renderer_.OnRender();
     EXPECT_TRUE(window_->Screenshot(path));
+    EXPECT_TRUE(SaveSamples(std::string(VORLIN_BINARY_DIR) + "/ramps_look_samples.png"));
 }
 
 }  // namespace
